Playback by timestamps, `--footage-rate time`, is tested only with one undamaged Matroska clip. The MP4, WebM and AVI cases and both damaged-video tests use only the default rate, so a timestamp error in another container, or in a corrupt or cut-off file, would pass unnoticed.

Test timestamp playback of the evenly paced clip in all four container cases, including the start of its second pass, and of unevenly spaced frames in MP4, Matroska and WebM. Run the corrupt-data and cut-short tests at both footage rates. Keep the existing checks as strict as they are.

The program has two ways to pace footage: one decoded frame per engine frame, or by the footage's timestamps. The second depends much more on the container, because the container supplies the times. Yet the damaged-video tests call `RunOnVideo(dir, "damaged.mkv", 80)` and `RunOnVideo(dir, "cut.mkv", 80)` without a rate, so they take the default. The check that expects eight red, nine green and ten blue frames is the one place where times matter, and it covers one clip. I want the same knowledge about the other containers and about damaged files.

The simplest addition is a second `TEST_P` on `PreviewVideoContainers`, so that each container already in the table is also played with `"time"`. `MakeClip` gives each colour 0.04 seconds. At 60 engine frames a second, green starts at engine frame 2.4, blue at 4.8, and the clip ends at 7.2. A frame appears on the first engine frame at or after its time, so the expected runs are three red, two green and three blue, then red again from engine frame 8.

I stop that test at ten engine frames on purpose. In the second pass, blue would start at 0.20 seconds, which is exactly engine frame 12, and a check there would depend on rounding. Green in the second pass depends on whether the lap starts at 0.12 seconds or at the engine frame that shows it. Two red frames prove that the clip loops and hold under either reading.

An even pace has a weakness: a reader that ignores the stored times and assumes a constant 25 frames a second would give the same colours. Unevenly spaced frames rule that out, so I also want a clip with red for 0.12 seconds and green for 0.16. `MakeClip` fixes its three durations at 0.04 today. I give it three duration parameters with 0.04 as their defaults, so a call with three arguments still makes the same clip and the new test needs no second copy of the ffmpeg command.

For the uneven clip, green starts at 0.12 seconds, which is engine frame 7.2, and blue at 0.28 seconds, which is 16.8. That gives eight red frames, nine green ones and then blue. The existing expectation continues with ten blue frames, which means that the last frame there lasts longer than the 0.04 seconds asked for. Another container may store a duration for its last frame, so I do not want to assume the same length. Even at 0.04 seconds, blue lasts until engine frame 19.2, so checking 19 frames, with two blue ones at the end, is safe either way.

AVI does not belong in the uneven test. It has one frame rate for the whole file and no timestamps of its own, so what ffmpeg writes for a gap is a matter of padding and not of times. It still gets the evenly paced test. The new suite `PreviewUnevenVideo` therefore takes the first three entries of `containers`, and a comment at the table says that AVI must stay last. A flag in `Container` would also work, but it would give every entry another field for the sake of one exception.

For the damaged files I prefer one parameterised suite to two copied tests, because the checks should be identical at both rates. A small `Pace` struct holds the rate and the number of engine frames that one footage frame takes. The footage runs at 30 frames a second, so that number is 1 for `"each"` and 2 for `"time"`. Both tests have to run at both rates, so both tests in `PreviewDamagedVideo` become parameterised together.

The run length has to scale as well. Eighty engine frames at 60 Hz cover only 1.33 seconds, and a clip of 60 frames at 30 a second lasts 2 seconds, so a timestamp run of that length might never reach the damage. `Frames()` returns `80 * engineFrames`, which is 80 for `"each"` and 160 for `"time"`. Both then cover 80 footage frames' worth of playback, which is more than the whole clip. The count check grows with it, so a run that stops early still fails.

The cut-short test looks at specific positions: red, red, red, green at the start, and red somewhere from position 20 to before position 60. With two engine frames per footage frame these positions no longer line up, so I pick one engine frame for each footage frame and leave the checks as they are. Picking the first of each pair would be fragile. Footage frame 2 is due at 66.67 ms, Matroska usually stores whole milliseconds, and a stored 67 ms would come just after engine frame 4.

Starting at `engineFrames / 2` avoids this. For `"each"` the start is 0 and the step is 1, so all 80 colours are taken as before. For `"time"` the picks are engine frames 1, 3, 5 and 7, at about 17, 50, 83 and 117 ms. Green is due at 100 ms, so the first three are red and the fourth is green, each well away from a boundary. There are 80 picks in both cases, so the iterators at 20 and 60 stay valid.

The message checks stay as they are and now apply at both rates. The corrupt-data note must name the file and a byte, and the early-end note must give the kept size and appear once, even though the footage plays more than one pass. I expect the notes to be the same at both rates, since they concern reading the file and probably come from code that both rates share.

@@ -67,9 +67,11 @@
                             "\nfile b.png\nduration " + std::to_string(b) + "\n");
 }
 
-// Red, green, blue at an even pace, coded as codec asks.
-bool MakeClip(const ScratchDir& dir, const std::string& name, const std::string& codec) {
-  WriteColours(dir, 0.04, 0.04, 0.04);
+// Red, green, blue for the given seconds each, at an even pace unless told
+// otherwise, coded as codec asks.
+bool MakeClip(const ScratchDir& dir, const std::string& name, const std::string& codec,
+              double r = 0.04, double g = 0.04, double b = 0.04) {
+  WriteColours(dir, r, g, b);
   return Ffmpeg(dir, "-f concat -i list.txt -fps_mode vfr " + codec + " -pix_fmt yuv420p " + name);
 }
 
@@ -101,6 +103,18 @@
   EXPECT_EQ(run.standardError.find("note:"), std::string::npos) << run.standardError;
 }
 
+// Green at 0.04 s is engine frame 2.4, blue at 0.08 s is 4.8 and the end at
+// 0.12 s is 7.2. Blue's second start would fall right on frame 12, so the
+// check stops well before it.
+TEST_P(PreviewVideoContainers, PlayByTheirTimestampsAndLoop) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeClip(dir, GetParam().file, GetParam().codec));
+  const ProcessResult run = RunOnVideo(dir, GetParam().file, 10, "time");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(FrameColours(dir, 10), Repeat({{R, 3}, {G, 2}, {B, 3}, {R, 2}}));
+}
+
+// AVI stays last: PreviewUnevenVideo leaves it out.
 const Container containers[] = {
     {"Mp4H264", "clip.mp4", "-c:v libx264"},
     {"MkvH264", "clip.mkv", "-c:v libx264"},
@@ -128,6 +142,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(FrameColours(dir, 30), Repeat({{R, 8}, {G, 9}, {B, 10}, {R, 3}}));
 }
+
+// The same times in each container that keeps them; AVI has one frame rate
+// for the whole file. How long the last frame lasts may differ, so the
+// check ends while blue is still due: 0.32 s is frame 19.2.
+class PreviewUnevenVideo : public testing::TestWithParam<Container> {};
+
+TEST_P(PreviewUnevenVideo, PlaysByItsTimestamps) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeClip(dir, GetParam().file, GetParam().codec, 0.12, 0.16, 0.04));
+  const ProcessResult run = RunOnVideo(dir, GetParam().file, 19, "time");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(FrameColours(dir, 19), Repeat({{R, 8}, {G, 9}, {B, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewUnevenVideo, testing::ValuesIn(containers, containers + 3),
+                         [](const testing::TestParamInfo<Container>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -148,35 +180,62 @@
                      "-pix_fmt yuv420p clip.mkv"));
 }
 
-TEST(PreviewDamagedVideo, CorruptDataIsReportedWithItsPositionAndTheRunGoesOn) {
+struct Pace {
+  const char* name;
+  const char* rate;  // for --footage-rate
+  int engineFrames;  // that one footage frame takes, at 30 a second
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class PreviewDamagedVideo : public testing::TestWithParam<Pace> {
+ protected:
+  // Enough for 80 footage frames, more than the clip's 60.
+  int Frames() const { return 80 * GetParam().engineFrames; }
+};
+
+const Pace paces[] = {{"EachFrame", "each", 1}, {"Timestamps", "time", 2}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewDamagedVideo, testing::ValuesIn(paces),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PreviewDamagedVideo, CorruptDataIsReportedWithItsPositionAndTheRunGoesOn) {
   ScratchDir dir;
   MakeLongerClip(dir);
   std::string bytes = ReadAll(dir / "clip.mkv");
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 400; ++i)
     bytes[i] = char(bytes[i] * 7 + 13);
   dir.Write("damaged.mkv", bytes);
-  const ProcessResult run = RunOnVideo(dir, "damaged.mkv", 80);
+  const ProcessResult run = RunOnVideo(dir, "damaged.mkv", Frames(), GetParam().rate);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_NE(run.standardError.find("note: damaged.mkv: corrupt data at byte "), std::string::npos)
       << run.standardError;
-  EXPECT_EQ(FrameColours(dir, 80).size(), 80u);
-}
-
-TEST(PreviewDamagedVideo, AFileCutShortPlaysTheFramesItHolds) {
+  EXPECT_EQ(FrameColours(dir, Frames()).size(), size_t(Frames()));
+}
+
+TEST_P(PreviewDamagedVideo, AFileCutShortPlaysTheFramesItHolds) {
   ScratchDir dir;
   MakeLongerClip(dir);
   const std::string bytes = ReadAll(dir / "clip.mkv");
   const size_t kept = bytes.size() * 6 / 10;
   dir.Write("cut.mkv", bytes.substr(0, kept));
-  const ProcessResult run = RunOnVideo(dir, "cut.mkv", 80);
+  const ProcessResult run = RunOnVideo(dir, "cut.mkv", Frames(), GetParam().rate);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::string note = "the footage ends early at byte " + std::to_string(kept) + " (";
   const size_t at = run.standardError.find(note);
   EXPECT_NE(at, std::string::npos) << run.standardError;
   EXPECT_EQ(run.standardError.find(note, at + 1), std::string::npos) << "reported once";
-  const std::vector<Colour> colours = FrameColours(dir, 80);
+  const std::vector<Colour> shown = FrameColours(dir, Frames());
+  ASSERT_EQ(shown.size(), size_t(Frames()));
+  // One engine frame for each footage frame, from the middle of its time,
+  // where a timestamp's rounding does not matter.
+  const size_t step = size_t(GetParam().engineFrames);
+  std::vector<Colour> colours;
+  for (size_t i = step / 2; i < shown.size(); i += step) colours.push_back(shown[i]);
   ASSERT_EQ(colours.size(), 80u);
-  // Three red frames first, and the footage starts again before frame 60.
+  // Three red frames first, and the footage starts again before its frame 60.
   EXPECT_EQ(std::vector<Colour>(colours.begin(), colours.begin() + 4),
             (std::vector<Colour>{R, R, R, G}));
   EXPECT_NE(std::find(colours.begin() + 20, colours.begin() + 60, R), colours.begin() + 60);
